The GStreamer playback check spells out the same sink pipeline twice, once for video and once for audio, in two different forms. The fixture test also works out whether a file has sound in a way that breaks silently if two neighbouring statements are swapped. Describe the pipeline branch once and remove that ordering trap, while the checks and the command that runs stay the same.

ExpectGstreamerPlaysThrough builds the gst-launch-1.0 command as a flat list of strings. The video branch, from d.video_0 through a queue to a fakesink, sits at the tail of the initializer list. The audio branch is the same sequence with d.audio_0 in front, but it is pushed one string at a time in a loop. The reason for the queue is explained above the function, away from both copies. Anyone who changes what a branch looks like has to notice that the two forms mean the same thing and change both.

The value passed as withAudio has a related awkwardness. In the fixture test it is copies.size() == 2, and it must be read before copies is moved into SaveArgs, which is why a comment warns about the order. If the two statements were swapped, the moved-from vector would in practice be empty and withAudio would be false. The audio branch would then be left out and the test would still pass, having checked less. A comment is weak protection against a mistake that no failure reveals.

I let a small local lambda, addBranch, append one branch for a given demuxer output, and I call it for d.video_0 always and for d.audio_0 only when withAudio is set. A loop over both output names would need a condition inside it to skip the audio, which reads worse than two calls. A lambda is enough because only this function builds such a command. For the flag, I read args.count() after the SaveArgs object exists. That object owns the streams, and its count is the number AVISaveVA receives a few lines later, so the flag describes exactly what is saved. Because args has to be declared before it can be used, the compiler now enforces the order and the warning comment can go.

The arguments have to come out identical and in the same order. For a file with video only, the present code gives twelve strings, ending in d.video_0, !, queue, !, fakesink. The new code starts with the seven strings up to name=d and appends those five, which is again twelve. With audio, both versions add five more that begin with d.audio_0, for seventeen in total. For the flag, two copied streams give a count of 2 and true, and one stream gives 1 and false, as before. SaveArgs keeps every stream it is given, so its count equals the size the vector had before the move.

The signature of ExpectGstreamerPlaysThrough stays as it is, so its calls need no change. The checks on the exit code and on the empty error output also stay. I see no need for a new test: the fixture list already includes video_only next to fixtures such as mpeg4_mp3, so both values of withAudio probably get exercised wherever the tools are installed. The comments about the demuxer name and the queue move next to the code they explain.

@@ -47,26 +47,25 @@
     return p.exitCode == 0 ? std::stoll(p.out) : -1;
 }
 
-// The demuxer is named d so that each branch can link to one of its outputs. Each branch needs its
-// own queue: without one, a sink waiting for data could block the thread that feeds the other.
-// fakesink throws the data away.
+// Plays the picture and, with `withAudio`, the sound into a fakesink each, which throws the data
+// away.
 void ExpectGstreamerPlaysThrough(const fs::path& file, bool withAudio) {
+    // The demuxer is named d so that each branch can link to one of its outputs.
     std::vector<std::string> argv = {"gst-launch-1.0",
                                      "-q",
                                      "filesrc",
                                      "location=" + file.string(),
                                      "!",
                                      "avidemux",
-                                     "name=d",
-                                     "d.video_0",
-                                     "!",
-                                     "queue",
-                                     "!",
-                                     "fakesink"};
+                                     "name=d"};
+    // Each branch needs its own queue: without one, a sink waiting for data could block the thread
+    // that feeds the other.
+    const auto addBranch = [&argv](const std::string& output) {
+        argv.insert(argv.end(), {output, "!", "queue", "!", "fakesink"});
+    };
+    addBranch("d.video_0");
     // Linked only when the file has sound, as d.audio_0 would not appear otherwise.
-    if (withAudio) {
-        for (const char* a : {"d.audio_0", "!", "queue", "!", "fakesink"}) argv.push_back(a);
-    }
+    if (withAudio) addBranch("d.audio_0");
     auto r = testsupport::RunCommand(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Warnings can be printed while the exit code is still 0, so the error output must be empty
@@ -117,9 +116,8 @@
             AVIStreamRelease(s);
         }
         AVIFileRelease(file);
-        // Must be read before the move on the next line empties the vector.
-        const bool withAudio = copies.size() == 2;
         savetest::SaveArgs args(std::move(copies));
+        const bool withAudio = args.count() == 2;
         const fs::path out = dir_ / (std::string(name) + ".avi");
         ASSERT_EQ(
             AVISaveVA(out.c_str(), nullptr, nullptr, args.count(), args.streams(), args.options()),
